The plug-in answer fuzzer builds a result with one left and one right primer and gives both the same answer. Ranking, the merging of repeated primers, the plot axes and label placement therefore never see two primers on one side, let alone two with different scores. Please let one input carry several answers and have the harness run a set in which each side holds distinct primers and a repeated one, as real runs do. Every listed primer should go through the dump, score and hit bar steps. Inputs holding a single answer should still work as seeds.

The harness turns the whole input into one `answer` and loads it into two primers, `set.left[0]` and `set.right[0]`, which are each other's partner. The report and the plots compare primers with one another, but here each side has nothing to compare. A list of one needs no ordering. `evalPlots` makes one group per distinct primer, so each plot gets a single point. Unless the X or Y entry fixes a range, its axes probably have no extent, and `transform_0_z` then puts every value in the middle. Scores that are NaN or enormous are most likely to cause trouble when they meet ordinary ones, and that never happens within a side.

Two things are needed: more primers per side, and answers that can differ between them. More primers alone would give identical scores everywhere, which exercises ties but no spread. So I split the input into answers at a form feed. A single byte is easy for the fuzzer to insert by mutation, and it is unlikely to occur in a text of key=value lines. `firstLineAndRest` already exists in the shared header, but it yields exactly two parts and would make the first line of every existing seed a whole answer, so it does not fit.

Each side gets two distinct primers and a third entry that repeats one of them. The new left primer at 163 overlaps the first one at 150 by eight bases, and the new right primer is its reverse complement, which matches how the existing pair relates. The repeated entries are plain copies, so they share the score store through the `shared_ptr`, just as records of one sequence do in the program. I repeat `left[0]` and `right[1]`, so the third pair is a new combination of known primers and not the first pair again.

The order in which answers are handed out matters. The left primers take answers 0 and 1, and the right primers take 2 and 3, each index taken modulo the number of answers. With two answers, both sides therefore see two different ones. Alternating left and right would give both left primers the same answer in that case, and the left plot would stay flat. Answers after the fourth are ignored.

For an input `k=3`, today `left[0]` and `right[0]` both load `k=3`. Afterwards all four distinct primers load it, so a seed with one answer keeps its meaning and also tests ties. For `k=1`, a form feed and `k=5`, today both primers load the entire text, form feed included. Afterwards `left[0]` and `right[0]` hold `k=1`, while `left[1]` and `right[1]` hold `k=5`. A seed that already contains a form feed is therefore read differently, which I accept.

Some details need care. `std::getline` yields nothing for an empty input, so `answersIn` adds one empty answer; otherwise the modulo would divide by zero, and an empty input should still reach every step as it does today. `partner` points into the vectors, so I set the partners only after the last `push_back`, since growth may move the elements. The loop over primers has to name all six entries, because the copies are made before any refresh and would otherwise reach the report with `ss` at `UNSCORED`. The dump moves into that loop, as dumping only the first store would skip the other answers.

The harness has no assertions, so its check is that every input runs through cleanly. Useful seeds are an empty input, a single answer, two answers with different scores, and two answers where one score is `nan`. The last may expose an ordering problem in the ranking; I do not know of one, and whether the score reader accepts `nan` still has to be checked. Each run parses four answers instead of two and draws more points, so throughput probably drops somewhat, which seems a fair price for reaching the comparisons.

@@ -1,6 +1,10 @@
 // Fuzzes the scorer plug-in's answer on every road it takes: into a primer's score store, its score and
 // per-base values, the text report, the hit bar image and the plot page.
+// The input is one answer, or up to four parted by form feeds, which the distinct primers take in turn:
+// first the left ones, then the right ones, starting over when the answers run out.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/config/config_io.h"
 #include "core/pipeline/text_report.h"
@@ -13,6 +17,9 @@
 #include "fuzz/fuzz_input.h"
 
 namespace {
+
+// Parts the answers of one input: a single byte, so that a mutation easily makes two answers of one.
+constexpr char ANSWER_SEPARATOR = '\f';
 
 // The shipped settings: the keys the console reads the answer under, the plot entries and the plot layout.
 configIO<std::string, std::string>& shippedSettings() {
@@ -28,20 +35,41 @@
     return primer;
 }
 
+// The answers of the input, at least one: an empty input is one empty answer.
+std::vector<std::string> answersIn(const std::string& text) {
+    std::vector<std::string> answers;
+    std::istringstream in(text);
+    for (std::string answer; std::getline(in, answer, ANSWER_SEPARATOR);)
+        answers.push_back(answer);
+    if (answers.empty())
+        answers.emplace_back();
+    return answers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& settings = shippedSettings();
-    const std::string answer = inputText(data, size);
+    const std::vector<std::string> answers = answersIn(inputText(data, size));
+    const std::size_t count = answers.size();
     primerSet set;
-    set.left.push_back(answeredPrimer(150, "CCTTGTGACTGATGCAACTGA", answer));
-    set.right.push_back(answeredPrimer(250, "TCAGTTGCATCAGTCACAAGG", answer));
-    set.left[0].partner = &set.right[0];
-    set.right[0].partner = &set.left[0];
+    set.left.push_back(answeredPrimer(150, "CCTTGTGACTGATGCAACTGA", answers[0]));
+    set.left.push_back(answeredPrimer(163, "GCAACTGAGGTTCACAGTCTA", answers[1 % count]));
+    set.right.push_back(answeredPrimer(250, "TCAGTTGCATCAGTCACAAGG", answers[2 % count]));
+    set.right.push_back(answeredPrimer(263, "TAGACTGTGAACCTCAGTTGC", answers[3 % count]));
+    // A third pair of primers already listed: the copies share their scores, as in a run.
+    set.left.push_back(set.left[0]);
+    set.right.push_back(set.right[1]);
+    // Only now, when the lists no longer grow, do pointers into them stay good.
+    for (std::size_t pair = 0; pair < set.left.size(); ++pair) {
+        set.left[pair].partner = &set.right[pair];
+        set.right[pair].partner = &set.left[pair];
+    }
 
     std::ostringstream out;
-    set.left[0].scores->dump(out);
-    for (Primer_data* primer : {&set.left[0], &set.right[0]}) {
+    for (Primer_data* primer : {&set.left[0], &set.left[1], &set.left[2], &set.right[0], &set.right[1],
+                                &set.right[2]}) {
+        primer->scores->dump(out);
         primer->refreshSingleScore(settings["CONSOLE_SORT KEY"]);
         primer->refreshSeqScore(settings["CONSOLE_HITBAR KEY"]);
         out << primer->getSvecSeq();
